When the `menu` console command is given an unknown operation, it only reports that the operation does not exist. Someone who has the case wrong or remembers part of the name gets no lead. Show the registered operations whose names contain the typed word, ignoring ASCII case.

The `menu` handler looks up the typed word with `OperationRegistry::Find` under the controller's type. If nothing comes back, it returns an error that repeats the type and the word. The operation names are mixed-case identifiers such as `SettingsAc`, and the lookup is probably case-sensitive, so a near miss is easy to make. The registry knows the right name at that moment, but the error gives no hint of it.

The registry's `Names` returns the operations of a type, sorted by name, so the handler can search them when the lookup fails. I don't want to print the whole list, because a menu also publishes its settings handlers and the useful line would get lost. Running the closest match automatically would be worse, since a typing mistake could then trigger an operation nobody asked for. Printing the names that contain the typed word is enough, and the user still has to type the exact name. The error text stays as it is, because scripts may compare it, and the suggestions are separate lines printed before it.

On a game scene whose controller is `ExtraMenu`, `menu settingsac` gives only `ExtraMenu has no operation 'settingsac'` today, assuming the lookup is case-sensitive. With the change, `similar operation SettingsAc` comes first and the same error follows. `menu settings` also leads to `SettingsAc`, because a part of the name is enough. A word that no name contains, such as `xyz`, still produces the error alone.

The comparison folds only the letters A to Z, so it does not depend on the locale and is safe for bytes outside ASCII. An empty word, if the console lets one through, is contained in every name and therefore lists all operations of the type, which is acceptable. A test should pin down the wrong-case word, the partial word and the word without a match, and should check that the final error is the same in all three apart from the typed word.

@@ -69,6 +69,19 @@
 
 ConsoleResult NoAchievements() { return ConsoleResult::Error("this run has no achievement service"); }
 
+// Prints one line per operation of `type` whose name contains `word`, ASCII case ignored, so that
+// a wrong case or a half-remembered name leads to the right one. Without a match it prints nothing.
+void PrintSimilarOperations(ConsoleCall& call, const std::string& type, const std::string& word)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const std::string& name : engine::OperationRegistry::Instance().Names(type))
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end())
+            call.Print("similar operation " + name);
+}
+
 // Prints one line per label: its field name, then the object's path and the quoted text. A label
 // without a Text object prints "unbound" instead of being left out, so a gap in the content shows
 // up.
@@ -95,7 +108,12 @@
         const engine::OperationRegistry::Operation* operation =
             engine::OperationRegistry::Instance().Find(type, call.Arg(0));
         if (!operation)
+        {
+            // The suggestions are lines of their own, so the error text is the same with or
+            // without them.
+            PrintSimilarOperations(call, type, call.Arg(0));
             return ConsoleResult::Error(type + " has no operation '" + call.Arg(0) + "'");
+        }
         // Stays 0 for an operation that takes no number; the call below passes it either way.
         int argument = 0;
         // A missing number is refused here, as the operation would otherwise run with 0 as if that
